When a posting command cannot write its rows to the database, the user is told nothing. Adding, multiplying or deleting postings looks finished although the changes exist only in the list. Copying postings into the recipient table even ends with a total of recipients "written" that were never stored. After a failed save, each of these commands should show an error that says what was done in the list, that the database does not have it, and how many changes are still waiting. The total of written recipients should appear only after a successful save. Return values and successful runs stay as they are.

Every command here changes rows in a dataset first and then calls `m_dm.TrySaveChanges`. That function is the quiet variant of the two save operations on the data module: it shows no message box, returns false on failure and leaves the changes pending. Its boolean result is therefore the only sign that something went wrong, and none of the seven calls in these commands looks at it.

The result is a silent split between the list and the database. Suppose the user adds three pieces by number while the database refuses the write. Under the present lines the loop appends three rows, `TrySaveChanges(p)` returns false, and the command returns 3 exactly as after a good save. The grid shows the three postings and no box appears. The user has every reason to believe that the postings are stored.

The recipient copy is worse, because it makes a false statement. With two new recipients and a failed save, the present code shows "總共寫入 2筆 客戶資料" straight afterwards, although neither recipient has reached the database. That sentence has to depend on the outcome of the save. The other commands have no closing message, so they only need an error when the save fails.

The obvious alternative is to call `SaveChanges` instead, which shows a box with "儲存發生錯誤" on failure. It would be a smaller change, but that box is general: it cannot say which command's rows are affected or how many there are. I also do not know whether its success path behaves exactly like the quiet call, and successful runs must not change. So I keep `TrySaveChanges` and react to its result. The price is that my message does not carry the engine's own reason for the failure.

I also consider asking the user to retry, since the prompt offers a Retry/Cancel pair of buttons. A loop around that question depends on the answer eventually changing, and a prompt that answers automatically could keep it running forever. The changes stay pending anyway, so a later save can pick them up. A plain error box that asks the user to save again is enough and cannot hang.

The check belongs in one place, because seven hand-written variants would soon drift apart. I put a static function `saveOrReport` before `appendPosting`. It takes the data module, the prompt, the dataset and a short phrase that describes what the command did in the list. It returns true at once when the save works, so the normal path shows nothing new. Two small functions supply the phrases that several commands share, one for added postings and one for deleted postings. The comment on `appendPosting` tells callers to call `TrySaveChanges` after their loop, so it has to name the new function instead.

The message also gives `pendingCount()` of the dataset, because the command's own count can be too small. If an earlier command has already failed to save, its changes are still waiting too. Three postings left from one failure and two from the next should give a message that speaks of two added postings and, probably, five unsaved changes. Deleting one piece of three behaves similarly: one row is gone, and the other two are renumbered by `renumberPieces`, so one deletion probably stands beside three pending changes. When the count is 0, that line is left out, since it would contradict the error above it.

With the new lines, the first example reads "已新增 3 件交寄資料，但無法寫入資料庫，", followed by a line saying that the list and the database now differ, and a line with the number of unsaved changes. The command still returns 3. In the recipient example the box says that 2 recipients were added but could not be written, and "總共寫入 2筆 客戶資料" does not appear. After a successful save, both examples give the same boxes and results as before.

I leave the return values alone on purpose. They count the rows that a command changed in the dataset, and those rows really are there after a failed save. Returning 0 would wrongly suggest that the command had done nothing, and it could tempt a caller to run it again and duplicate the postings. The forms ignore these numbers, while the tests and the benchmark use them as counts, so the present meaning is the right one to keep.

The command that multiplies an existing posting needs one special case. The number typed includes the posting already there, so a count of 1 gives `pieces - 1` equal to 0, yet the piece numbering may still have changed. An error about 0 added postings would be confusing, so in that case the phrase says that the piece numbers were updated. With a count of 3 it says that 2 postings were added, which agrees with the value returned.

In the recipient copy, the save still runs before the posting cursor goes back to `here`, and the cursor is restored whether or not the save succeeds. Only the closing message becomes conditional. The comment above it says that the message is shown even when the count is 0. That remains true after a good save, for instance when every posting had a matching recipient, but the comment also has to say that a failed save suppresses the message.

A test should make the write fail, perhaps by opening the data on a read-only database or by dropping the table underneath it, and run an add command, a delete command and the recipient copy. Each should show exactly one additional error box that contains the command's count, keep its return value and leave `hasPendingChanges()` true. The recipient test should also check that no message contains "總共寫入". A second failure in a row would pin down that the pending count covers both commands, and a successful run should confirm that no new box appears.

@@ -137,7 +137,36 @@
     return row >= 0 ? s.valueAt(row, QStringLiteral("原寄局號")).toString() : s.text(QStringLiteral("原寄局號"));
 }
 
-// Appends and posts one row but does not save it, so the caller must call TrySaveChanges after its
+// What an add command did in the list; the first part of the message of saveOrReport.
+static QString addedText(int count)
+{
+    return QStringLiteral("已新增 %1 件交寄資料").arg(count);
+}
+
+// The same for the commands that delete postings.
+static QString deletedText(int count)
+{
+    return QStringLiteral("已從清單刪除 %1 筆交寄資料").arg(count);
+}
+
+// Saves what a command changed and tells the user when that fails, since TrySaveChanges shows
+// nothing itself. `done` says what happened in the list. After a failure the changes stay pending
+// in the dataset, so they are not undone here and a later save can still write them.
+static bool saveOrReport(Dm &dm, Prompt &prompt, Dataset &ds, const QString &done)
+{
+    if (dm.TrySaveChanges(ds))
+        return true;
+    QString text = done + QStringLiteral("，但無法寫入資料庫，\n目前清單與資料庫的內容不一致。");
+    // Counts the changes an earlier failed save left behind as well, so the number can be larger
+    // than the one in `done`.
+    const int pending = ds.pendingCount();
+    if (pending > 0)
+        text += QStringLiteral("\n共有 %1 筆變更尚未儲存，請再儲存一次。").arg(pending);
+    prompt.error(text);
+    return false;
+}
+
+// Appends and posts one row but does not save it, so the caller must call saveOrReport after its
 // loop. The postings must be open. A posting that stands alone (pieces = 1) gets no 件數編號.
 void PostingCommands::appendPosting(const Recipient &r, int piece, int pieces)
 {
@@ -229,7 +258,8 @@
         for (int i = 1; i <= *n; ++i)
             appendPosting(r, i, *n);
     }
-    m_dm.TrySaveChanges(p);
+    // The rows are in the list even when the save fails, so the count returned stays the same.
+    saveOrReport(m_dm, m_prompt, p, addedText(*n));
     return *n;
 }
 
@@ -259,7 +289,7 @@
             ++added;
         }
     }
-    m_dm.TrySaveChanges(p);
+    saveOrReport(m_dm, m_prompt, p, addedText(added));
     return added;
 }
 
@@ -306,7 +336,7 @@
         for (int i = 1; i <= pieces; ++i)
             appendPosting(r, i, pieces);
     }
-    m_dm.TrySaveChanges(p);
+    saveOrReport(m_dm, m_prompt, p, addedText(pieces));
     return pieces;
 }
 
@@ -373,7 +403,9 @@
     // Needed because the recipient may have other postings listed. With one other posting and a
     // typed count of 3, the rows first read 1/3 to 3/3 and end as 1/4 to 4/4.
     renumberPieces(name);
-    m_dm.TrySaveChanges(p);
+    // With a count of 1 no posting was added, but the piece numbers may have changed.
+    const QString done = pieces > 1 ? addedText(pieces - 1) : QStringLiteral("已更新件數編號");
+    saveOrReport(m_dm, m_prompt, p, done);
     return pieces - 1;
 }
 
@@ -447,7 +479,8 @@
     }
     for (const QString &name : touched)
         renumberPieces(name);
-    m_dm.TrySaveChanges(p);
+    // One save covers the deleted rows and the new piece numbers, so one message does too.
+    saveOrReport(m_dm, m_prompt, p, deletedText(deleted));
     return deleted;
 }
 
@@ -509,7 +542,8 @@
             ++deleted;
         }
     }
-    m_dm.TrySaveChanges(p);
+    // An empty list does not prove that the database is empty too: the save can still fail.
+    saveOrReport(m_dm, m_prompt, p, deletedText(deleted));
     return deleted;
 }
 
@@ -611,11 +645,13 @@
             ++written;
         }
     }
-    m_dm.TrySaveChanges(c);
+    const bool saved = saveOrReport(m_dm, m_prompt, c, QStringLiteral("已加入 %1 筆客戶資料").arg(written));
     if (here >= 0)
         p.gotoBookmark(here);
-    // Shown even when the count is 0, for instance when every posting had a matching recipient.
-    m_prompt.info(QStringLiteral("總共寫入 ") + QString::number(written) + QStringLiteral("筆 客戶資料"));
+    // Shown even when the count is 0, for instance when every posting had a matching recipient. After
+    // a failed save it would be untrue, and the user has already been told about the failure.
+    if (saved)
+        m_prompt.info(QStringLiteral("總共寫入 ") + QString::number(written) + QStringLiteral("筆 客戶資料"));
     return written;
 }
 
